The callback-chain tests run the engine at 22050 Hz only, though a stream may also run at 5512, 11025 or 44100 Hz. They also leave the notch and band settings of a running engine untouched, so a switch wired to the wrong notch, or a position that misses its frequency at another rate, would go unnoticed there.

Please cover each of the four notches and both band modes end to end, at every engine rate, in the displayed spectra as well as the output. The split-buffer check should also hold at every rate, with automatic notch and spectral noise reduction off and on.

The rig behind the chain tests is fixed to one rate. Its comment says "a tone at 22050 Hz", `tone` divides the sample index by the literal 22050, and nothing in the rig stores anything in `settings.sampleRate`. That setting defaults to 22050, so the two agree today, but only because neither can be changed. The engine also accepts 5512, 11025 and 44100 Hz, and the rig has no way to ask for them.

The second gap is the path from the user's settings to the filter. The window stores a notch as a switch and a position in `ProcessingSettings`, and `MaskSettings::from` reads those atomics once per block. A test that hands `BlockFilter` a ready-made `MaskSettings` skips that step. If notch 2 were read from notch 3's switch, or the two cutoffs were swapped, only a test that sets the atomics on an `Engine` and runs audio through it would notice.

The two gaps belong together because of how positions work. `hzToPosition` multiplies by 16 * 22050 / `sampleRate`, so one frequency has a different position at each rate. What a user cares about is that a notch set at a tone's frequency removes that tone, whatever the stream rate. Checking that needs a rig whose tone, engine setting and position conversion all use the same rate.

So I give `EngineRig` a `rate`, passed to its constructor, which also stores it in `settings.sampleRate`. The default stays 22050, so declarations such as `EngineRig rig;` keep their meaning, and `tone` divides by the same value as before. The alternative is a rate argument on `tone`, but then a caller could generate samples at one rate while the engine believes another. Keeping the rate in the rig makes that mistake hard to write.

I place the tones exactly on FFT bins, because the expected result is then easy to state. Bin k of the 4096-point frame lies at k * rate / 4096 Hz, which `binHz` returns from `frameLength`. `toneAtBin` runs three blocks. A frame is the previous block followed by the current one, so the third frame holds nothing from the silent history or from the first samples, where the AGC is still finding its peak.

Take notch 1 at 44100 Hz with the tone on bin 150. The tone is at about 1615 Hz and `hzToPosition` gives about 12919.9, which `notchCentreIndex` turns into 300. The half-width is 6 floats, so floats 294 to 306 are cleared. Bin k occupies floats 2k + 1 and 2k + 2, so bins 147 to 152 are silent, bin 153 and everything above it is untouched, and bin 146 loses only float 294, its imaginary part. Under the present rig the same 1615 Hz would be sampled as if the stream ran at 22050 Hz and would land on bin 300, far from the notch.

That gives an exact rule for the displayed spectra: with `half` as half of `notchHalfWidth[n]`, bins from `bin - half` up to but not including `bin + half` show 0, and the rest match the input spectrum. The one bin just below the range is skipped, because its remaining real part depends on the tone's phase. Since the four half-widths differ, this rule also catches a notch that is switched on under another notch's number. I use a separate bin for each notch, 150, 350, 550 and 750, so their positions differ as well.

The comparison with the input spectrum uses a relative tolerance of 1e-5 instead of strict equality. Both displayed magnitudes go through the same smoothing, so they should agree, but the compiler may round the two calculations differently in the last place. For cleared bins the expected value is 0 and the tolerance becomes 0 too, so those stay exact. That works because the masks are set before the first block, so a cleared bin never holds anything to decay from.

A silent region in the spectrum would mean little if the tone were somewhere else, so the test also requires the input spectrum to peak at the tone's bin compared with its two neighbours. This is the check that ties the rig's rate to the picture. The output is checked as well, since the display could be right while the sound is not. The narrowest notch leaves some of the window's leakage outside its few bins, about a twentieth of the tone by my estimate, so the output has to fall below a fifth of what an engine without the notch gives. That leaves room for ripple from the AGC, which stays on.

For the bands I set the cutoffs at the frequencies of bins 200 and 300 and run tones on bins 150, 250 and 350, that is below, inside and above. With 43 position units per float, the edges come out at floats 400 and 600, while the tones sit at floats 301, 501 and 701 and the next one up. Each tone is therefore about 100 floats from the nearest edge, and the test does not depend on which side of an edge a boundary float falls. Exact edges are a question for the mask rules themselves, not for the wiring.

Reject and pass are opposites, so one expression covers both: a tone is kept when `pass` equals whether it is the inside bin. A kept tone must show its input magnitude and an output within 5 percent of an unfiltered engine's. A removed tone must show 0 and leave less than a tenth of that output. Because tones on both sides are tried, a pass band that forgot its lower or upper part would fail.

The split-buffer test compares `blockOutput` after three blocks with buffers of 1, 700 and 1347 frames against whole blocks. It does so at the default rate and without touching `autoNotchOn` or `spectralNrOn`, which default to 0. Those two stages take the sample rate in every `step` and size themselves by it, so state that depends on buffer boundaries would most likely hide there. I run the test at each rate with both stages off and then on. Splitting must not change anything in either case, so the comparison stays an exact `ASSERT_EQ`.

At 44100 Hz the three blocks last only about 139 ms, so the automatic notch, which wants a line in three looks at about ten looks a second, probably does not start a tracker there. At 5512 Hz the same blocks last about 1.1 s, which should be long enough for it to act. I accept that difference, because longer runs would cost time at the other rates for little gain. The AGC stays off in this test, as it is now, and the check that every output frame is written applies to each combination.

I leave the null-input and non-finite-sample test at its default rate, since it concerns what happens to bad input and not tuning. The failure messages carry the rate and the notch, tone or sample, because with this many combinations a bare mismatch would be hard to trace. The opening comment gains a mention of the notch and band settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The callback's chain as a whole: test noise, overload, input level,
-// pause, recording hand-off, and robustness against bad buffers and samples.
+// pause, recording hand-off, the notch and band settings at every stream
+// rate, and robustness against bad buffers and samples.
 // Its block stage: the FFT against a plain summation DFT, the overlap-save
 // filter against a direct computation of the same masked frames, the mask
 // index rules, and the display spectra's smoothing.
@@ -20,15 +21,21 @@
 using namespace tolvek;
 using Complex = std::complex<double>;
 
-// An engine fed blocks of a tone at 22050 Hz.
+// The stream rates the engine runs at, Hz.
+static const int engineRates[] = {5512, 11025, 22050, 44100};
+
+// An engine fed blocks of a tone, at 22050 Hz unless told otherwise.
 struct EngineRig {
+    int rate;  // Hz
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<float> in = std::vector<float>(2 * blockLength, 0.9f), out = in;  // the right is never read
+
+    explicit EngineRig(int hz = 22050) : rate(hz) { put(engine->settings.sampleRate, hz); }
 
     // Runs block `block` of a tone in the left channel.
     ProcessResult tone(double freq, double amp, int block) {
         for (int i = 0; i < blockLength; ++i)
-            in[2 * i] = float(amp * std::sin(2 * M_PI * freq * double(block * blockLength + i) / 22050));
+            in[2 * i] = float(amp * std::sin(2 * M_PI * freq * double(block * blockLength + i) / rate));
         return engine->process(in.data(), out.data(), blockLength);
     }
     double outputRms() const {
@@ -36,6 +43,15 @@
         for (int i = 0; i < blockLength; ++i) s += double(out[2 * i]) * out[2 * i];
         return std::sqrt(s / blockLength);
     }
+    // The frequency at the centre of FFT bin `bin`.
+    double binHz(int bin) const { return bin * double(rate) / frameLength; }
+    // Three blocks of a tone on that bin: the last frame is past the start.
+    void toneAtBin(int bin) {
+        for (int b = 0; b < 3; ++b) tone(binHz(bin), 0.3, b);
+    }
+    // The displayed magnitudes of FFT bin `bin`, before and after the masks.
+    float inputAt(int bin) const { return get(engine->shared.inputSpectrum[bin + 1]); }
+    float filteredAt(int bin) const { return get(engine->shared.filteredSpectrum[bin + 1]); }
 };
 
 // Range 0..1073741823e-9, positive, uniform (chi-square, 15 degrees of
@@ -98,6 +114,48 @@
     EXPECT_GT(std::count_if(std::begin(rec->samples), std::end(rec->samples), [](int32_t v) { return v != 0; }), 1000);
 }
 
+// Each notch, switched on in the settings at a tone's frequency, clears its
+// own width around the tone, leaves the other bins as they came in, and
+// takes the tone out of the output.
+TEST(EngineChain, EachNotchRemovesItsToneAtEveryRate) {
+    for (int rate : engineRates)
+        for (int n = 0; n < 4; ++n) {
+            EngineRig rig(rate), plain(rate);
+            const int bin = 150 + 200 * n, half = notchHalfWidth[n] / 2;  // bins
+            put(rig.engine->settings.notchOn(n), 1);
+            put(rig.engine->settings.notchFreq(n), float(hzToPosition(rig.binHz(bin), rate)));
+            rig.toneAtBin(bin), plain.toneAtBin(bin);
+            EXPECT_GT(rig.inputAt(bin), std::max(rig.inputAt(bin - 1), rig.inputAt(bin + 1))) << rate << " Hz";
+            for (int k = 0; k < blockLength / 2; ++k) {
+                if (k == bin - half - 1) continue;  // loses its imaginary part only
+                const float want = k >= bin - half && k < bin + half ? 0.0f : rig.inputAt(k);
+                ASSERT_NEAR(rig.filteredAt(k), want, 1e-5 * want) << rate << " Hz, notch " << n + 1 << ", bin " << k;
+            }
+            EXPECT_LT(rig.outputRms(), 0.2 * plain.outputRms()) << rate << " Hz, notch " << n + 1;
+        }
+}
+
+// A band from bin 200 to bin 300 and tones below, inside and above it:
+// reject removes the inside one, pass the two others.
+TEST(EngineChain, BandsRejectOrPassTheirTonesAtEveryRate) {
+    for (int rate : engineRates)
+        for (bool pass : {false, true})
+            for (int bin : {150, 250, 350}) {
+                EngineRig rig(rate), plain(rate);
+                ProcessingSettings& s = rig.engine->settings;
+                put(pass ? s.passOn : s.rejectOn, 1);
+                put(s.lowerCutoff, float(hzToPosition(rig.binHz(200), rate)));
+                put(s.upperCutoff, float(hzToPosition(rig.binHz(300), rate)));
+                rig.toneAtBin(bin), plain.toneAtBin(bin);
+                const bool kept = pass == (bin == 250);
+                const float want = kept ? rig.inputAt(bin) : 0.0f;
+                EXPECT_NEAR(rig.filteredAt(bin), want, 1e-5 * want) << rate << " Hz, pass " << pass << ", bin " << bin;
+                const double ratio = rig.outputRms() / plain.outputRms();
+                EXPECT_NEAR(ratio, kept ? 1.0 : 0.0, kept ? 0.05 : 0.1)
+                    << rate << " Hz, pass " << pass << ", bin " << bin;
+            }
+}
+
 TEST(EngineChain, BadBuffersAndSamplesDoNoLastingHarm) {
     EngineRig rig;
     std::vector<float> out(2 * blockLength, 7.0f);
@@ -112,19 +170,29 @@
 }
 
 // Buffers of 1, 700 and 1347 frames: the blocks of whole buffers, and
-// every output frame written.
+// every output frame written; at every rate, with the two stages that size
+// themselves by the rate (automatic notch, spectral noise reduction) off and on.
 TEST(EngineChain, SplitBuffersGiveTheSameBlocks) {
-    EngineRig whole, split;
-    put(whole.engine->settings.agcOn, 0), put(split.engine->settings.agcOn, 0);
-    for (int b = 0; b < 3; ++b) {
-        whole.tone(1300, 0.4, b);
-        std::fill(split.out.begin(), split.out.end(), 7.0f);
-        int at = 0;
-        for (int n : {1, 700, 1347})
-            split.engine->process(whole.in.data() + 2 * at, split.out.data() + 2 * at, n), at += n;
-        EXPECT_EQ(std::count(split.out.begin(), split.out.end(), 7.0f), 0);
-    }
-    for (int k = 0; k < blockLength; ++k) ASSERT_EQ(whole.engine->blockOutput[k], split.engine->blockOutput[k]);
+    for (int rate : engineRates)
+        for (int stagesOn : {0, 1}) {
+            EngineRig whole(rate), split(rate);
+            for (EngineRig* rig : {&whole, &split}) {
+                put(rig->engine->settings.agcOn, 0);
+                put(rig->engine->settings.autoNotchOn, stagesOn);
+                put(rig->engine->settings.spectralNrOn, stagesOn);
+            }
+            for (int b = 0; b < 3; ++b) {
+                whole.tone(1300, 0.4, b);
+                std::fill(split.out.begin(), split.out.end(), 7.0f);
+                int at = 0;
+                for (int n : {1, 700, 1347})
+                    split.engine->process(whole.in.data() + 2 * at, split.out.data() + 2 * at, n), at += n;
+                EXPECT_EQ(std::count(split.out.begin(), split.out.end(), 7.0f), 0);
+            }
+            for (int k = 0; k < blockLength; ++k)
+                ASSERT_EQ(whole.engine->blockOutput[k], split.engine->blockOutput[k])
+                    << rate << " Hz, stages " << stagesOn << ", sample " << k;
+        }
 }
 
 // Unnormalised, with exponent sign `sign`, in double.
